The launchApp tests cover only part of what it promises. Nothing checks that a batch file runs with its arguments, that one whose path holds "%" is refused with the stated reason while a program there still starts, or that a set cancel flag ends the wait early. Cleanup is also fragile: a failed assertion can leave the test window program or a temporary folder behind and disturb later tests, and the closeWindows test can fail merely because the child exits quickly. Please cover those cases and make cleanup hold when a test stops early.

The launchApp tests use only its first two parameters. The function also accepts a cancel flag and a string that receives the reason for a refusal, and it treats batch files separately from ordinary programs. None of these tests exercises that part of the contract, so a regression there would go unnoticed. The cases I want are a batch file that runs, a batch file that is refused, an ordinary program under a path with a percent sign, and a wait that is cancelled.

Before adding tests that start more processes, I have to look at how the present ones clean up. Most of them start the child, assert that the window is not null, and call endProcess only near the end. If launchApp starts the child but returns no window, ASSERT_NE returns from the test before endProcess is reached. The child keeps running, and NoWindowOrNoProgram then fails because it finds a copy of kavelo_test_window.exe that another test left.

The temporary folder has the same problem. The ANSI code page test removes its folder in its last line, after the window assertion. When that assertion fails, the folder and the copied program stay on disk. makeTempFolder clears only a folder with the same process id and counter, so a later run will probably not remove it.

There is also a race in ClosesUntilGone. The test waits for closeWindows to finish, checks that the window is gone, and only then calls endProcess, which opens the child by its id. A program whose only window has closed is likely to exit soon. If it has exited and no handle to it remains, OpenProcess returns null and ASSERT_NE(process, nullptr) fails, although closeWindows did what it should. The id of an exited process can also be reused, so opening it late is wrong in principle.

All of these point to the same remedy: an object that owns the child from the moment it starts. StartedProgram calls launchApp in its constructor, works out the process id, opens the handle at once and ends the process in its destructor. A test that leaves through ASSERT still runs that destructor. In ClosesUntilGone the handle is already open before the window closes, so a fast exit simply makes the wait succeed.

I could keep endProcess and replace each ASSERT with an EXPECT followed by an if, but every test would then have to remember the pattern, and the late OpenProcess would remain. A gtest fixture with TearDown would also work, but these tests need different arguments, and two of them need a folder that outlives the process. Scoped objects fit better, and OwnWindow already follows that style here.

When launchApp returns no window, the id has to come from somewhere else, so the constructor looks the program up by name. That is what NoWindowOrNoProgram does today for "--no-window", and its first check still establishes that no earlier copy is running. If the id is nonzero but OpenProcess fails, the constructor records it with EXPECT_NE, because ASSERT macros cannot be used in a constructor.

The way the child ends should stay as it is. With a window, it receives WM_CLOSE and has up to 10000 ms before it is terminated. The busy program reads no messages, so its test passes a null window today; the new askToClose member lets the test opt out instead. In ClosesUntilGone the window no longer exists, so PostMessageW fails, the timeout is 0, and a child that is still running is terminated immediately, as now.

Folders become a TempFolder with the same naming scheme and a destructor that ignores removal errors. Declaration order matters: the folder is declared before the StartedProgram, so the process ends first and the copied executable is no longer running when the folder is removed. Both classes delete their copy operations, because a copy would close the handle or remove the folder twice.

For batch files, the test script contains one line that writes its first argument to a file named ran in its own folder. With the argument "first", launchApp should start it and ran should contain "first" and a newline. I do not check the returned window, because whether a command processor counts as having one depends on the console. The script runs independently of the test, so the test polls the content for about ten seconds, and it compares the content rather than mere existence because the file can exist before the text is written.

The refusal is tested with three paths: run.bat and RUN2.CMD in a folder whose name ends in "_100%", and 100%.cmd in an ordinary folder. These cover both extensions, upper case, and a percent sign in either the folder or the file name. For each one launchApp must return null and set the reason to kExpandedBatchRefusal, which reads: a batch file whose path holds "%". After 200 ms, no ran file may exist in either folder. Today no test would notice if one of these scripts ran.

The opposite case needs a check too. The refusal applies to batch files, so a copy of kavelo_test_window.exe in a "_100%" folder must start, give its window and leave the reason empty. Without this case, an overly broad refusal would pass. The existing ".missing" check gains two neighbours that also name no program file: the program folder itself and an empty path. All three must return null with no reason, since there is no file to refuse.

For cancellation, I start the busy program with the flag already set and require launchApp to return in less than kLaunchIdleWaitMs, which is 3000 ms. The window may not exist that early, so I only require that the process was started. A second test passes a flag that stays false and requires the window, which shows that merely supplying a flag does not shorten the wait. The upper bound could be tight on a very slow machine, but it is the meaningful limit, because a cancelled wait should be shorter than the full one.

The existing checks all stay: the class and owner comparisons, the lookup in upper case, the 30 second bound for the busy program, and the exact closeWindows output. The comments that mention endProcess have to change along with it. The new standard headers are atomic for the flag, and fstream and iterator for writing the scripts and reading their output.

@@ -1,19 +1,23 @@
 /*
  * Exercises the controller's process and window helpers against three targets: this test program
  * itself, hidden windows it creates, and a separate test window program that it starts and then
- * ends. Small helpers build those targets: a scoped window of this process, a fresh temporary
- * folder, and endProcess, which asks a child's window to close and falls back to terminating the
- * child. Each test checks one helper's matching rules, such as the letter case of names, Z order,
- * per-process scope and bounded waits. A test that starts the child program ends it again, because
- * NoWindowOrNoProgram requires that no copy be left running.
+ * ends. Small scoped helpers build those targets: OwnWindow, a window of this process; TempFolder,
+ * a fresh temporary folder; and StartedProgram, a child that is asked to close at the end of the
+ * test and terminated when it does not. Each test checks one helper's rules, such as the letter
+ * case of names, Z order, per-process scope, bounded waits and refused batch files. The scoped
+ * helpers clean up even when an ASSERT leaves a test early, because NoWindowOrNoProgram requires
+ * that no copy of the child be left running.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "controller/ProcessUtils.h"
@@ -61,28 +65,53 @@
     HWND window;
 };
 
-// Ends a program the test started (by its id), after asking its window to close.
-void endProcess(DWORD processId, HWND window) {
-    // SYNCHRONIZE is needed for the waits and PROCESS_TERMINATE for the fallback. A failed ASSERT
-    // here returns only from this helper, not from the calling test.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-    ASSERT_NE(process, nullptr);
-    if (window != nullptr)
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    // With a window, the child gets up to 10000 ms to exit after WM_CLOSE. Without one, the zero
-    // timeout only checks whether it has already exited, and otherwise it is terminated at once.
-    if (WaitForSingleObject(process, window != nullptr ? 10000 : 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 10000);
-    }
-    CloseHandle(process);
-}
-
 DWORD ownerOf(HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     return owner;
 }
+
+// A test window program started through launchApp, ended at the end of the test.
+class StartedProgram {
+  public:
+    StartedProgram(const std::string& programPath, const std::string& parameters,
+                   const std::atomic<bool>* cancelWait = nullptr) {
+        window = launchApp(programPath, parameters, cancelWait, &refusal);
+        // Without a window the program may be running all the same, so it is looked up by name.
+        processId = window != nullptr ? ownerOf(window)
+                                      : findProcessIdByName(wideToUtf8(kTestWindowProgram));
+        if (processId == 0)
+            return;
+        // Opened now and not at the end: a program that has exited by then could not be opened by
+        // its id. SYNCHRONIZE is needed for the waits and PROCESS_TERMINATE for the fallback.
+        process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+        EXPECT_NE(process, nullptr);
+    }
+    ~StartedProgram() {
+        if (process == nullptr)
+            return;
+        // Posting fails when the window is gone already.
+        const bool asked =
+            askToClose && window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
+        // Once asked, the child gets up to 10000 ms to exit. Otherwise the zero timeout only
+        // checks whether it has already exited, and if not it is terminated at once.
+        if (WaitForSingleObject(process, asked ? 10000 : 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    HWND window = nullptr;
+    DWORD processId = 0;
+    std::string refusal;
+    bool askToClose = true; // false for a program that reads no messages
+
+  private:
+    HANDLE process = nullptr;
+};
 
 // Class names longer than the 260-byte buffer come back truncated.
 std::string classOf(HWND window) {
@@ -91,23 +120,55 @@
     return name;
 }
 
-// A new empty folder under the temporary folder; its name ends with the suffix.
-fs::path makeTempFolder(const std::wstring& suffix = L"") {
-    // The process id and the rising counter keep folders apart across calls and across test
-    // processes running at once. remove_all clears anything left by an earlier run that had the
-    // same id.
-    static int counter = 0;
-    fs::path folder = fs::temp_directory_path() /
-                      (L"kavelo-process-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(++counter) + suffix);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A new empty folder under the temporary folder; its name ends with the suffix. It is removed at
+// the end of the test. Declare it before a StartedProgram that runs from it, so that the program
+// ends first.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::wstring& suffix = L"") {
+        // The process id and the rising counter keep folders apart across objects and across test
+        // processes running at once. remove_all clears anything left by an earlier run that had
+        // the same id.
+        static int counter = 0;
+        path = fs::temp_directory_path() /
+               (L"kavelo-process-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter) + suffix);
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
 
 // Converted to UTF-8 because launchApp takes its path as a UTF-8 std::string.
 std::string testWindowProgram() {
     return wideToUtf8((testsupport::programFolder() + kTestWindowProgram).c_str());
+}
+
+// Copies the test window program into the folder and gives the path of the copy in UTF-8.
+std::string copyTestWindowProgram(const fs::path& folder) {
+    fs::path program = folder / kTestWindowProgram;
+    fs::copy_file(fs::path(testsupport::programFolder()) / kTestWindowProgram, program);
+    return program.u8string();
+}
+
+// Writes a batch file that puts its first argument into the file "ran" of its own folder.
+fs::path writeBatchFile(const fs::path& folder, const std::wstring& name) {
+    fs::path batch = folder / name;
+    std::ofstream(batch) << "@echo %~1> \"%~dp0ran\"\n";
+    return batch;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // findProcessIdByName compares the executable name without regard to case. A name with a folder in
@@ -193,57 +254,125 @@
 // found by its name even in upper case, and its window is found only when the child's process id
 // is searched.
 TEST(LaunchApp, FindsTheFirstWindowOfTheStartedProgram) {
-    HWND window = launchApp(testWindowProgram(), "");
+    StartedProgram program(testWindowProgram(), "");
+    HWND window = program.window;
     ASSERT_NE(window, nullptr);
-    DWORD child = ownerOf(window);
+    DWORD child = program.processId;
     EXPECT_NE(child, GetCurrentProcessId());
     EXPECT_EQ(classOf(window), "KaveloTestWindow");
     EXPECT_EQ(findProcessIdByName("KAVELO_TEST_WINDOW.EXE"), child);
     // A class of another process's window is not found among ours.
     EXPECT_EQ(findProcessWindowByClass(GetCurrentProcessId(), "KaveloTestWindow"), nullptr);
     EXPECT_EQ(findProcessWindowByClass(child, "KaveloTestWindow"), window);
-    endProcess(child, window);
 }
 
 // The folder name holds characters outside the ANSI code page. launchApp gets the path as UTF-8
 // and must still start the copied program and find its window.
 TEST(LaunchApp, StartsProgramsOutsideTheAnsiCodePage) {
-    fs::path folder = makeTempFolder(L"_\x542F\x52A8\x6D4B\x8BD5");
-    fs::path program = folder / kTestWindowProgram;
-    fs::copy_file(fs::path(testsupport::programFolder()) / kTestWindowProgram, program);
-
-    HWND window = launchApp(program.u8string(), "");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(classOf(window), "KaveloTestWindow");
-    endProcess(ownerOf(window), window);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    TempFolder folder(L"_\x542F\x52A8\x6D4B\x8BD5");
+    StartedProgram program(copyTestWindowProgram(folder.path), "");
+    ASSERT_NE(program.window, nullptr);
+    EXPECT_EQ(classOf(program.window), "KaveloTestWindow");
+}
+
+// The refusal of "%" is for batch files: a program in such a folder starts as anywhere else.
+TEST(LaunchApp, StartsAProgramWhosePathHoldsPercent) {
+    TempFolder folder(L"_100%");
+    StartedProgram program(copyTestWindowProgram(folder.path), "");
+    EXPECT_EQ(program.refusal, "");
+    ASSERT_NE(program.window, nullptr);
+    EXPECT_EQ(classOf(program.window), "KaveloTestWindow");
+}
+
+// The sign may stand in the folder or in the file name, and the extension in any letter case. The
+// caller learns why, and none of the files runs.
+TEST(LaunchApp, RefusesABatchFileWhosePathHoldsPercent) {
+    TempFolder percent(L"_100%");
+    TempFolder plain;
+    const fs::path batches[] = {
+        writeBatchFile(percent.path, L"run.bat"),
+        writeBatchFile(percent.path, L"RUN2.CMD"),
+        writeBatchFile(plain.path, L"100%.cmd"),
+    };
+    for (const fs::path& batch : batches) {
+        std::string refusal;
+        EXPECT_EQ(launchApp(batch.u8string(), "first", nullptr, &refusal), nullptr)
+            << batch.u8string();
+        EXPECT_EQ(refusal, kExpandedBatchRefusal) << batch.u8string();
+    }
+    // Gives a batch file, had one been started, time to leave its mark before the check.
+    Sleep(200);
+    EXPECT_FALSE(fs::exists(percent.path / L"ran"));
+    EXPECT_FALSE(fs::exists(plain.path / L"ran"));
+}
+
+// The returned window is not checked: whether a command processor has one depends on the console.
+TEST(LaunchApp, RunsABatchFileWithItsArguments) {
+    TempFolder folder;
+    fs::path batch = writeBatchFile(folder.path, L"run.cmd");
+    std::string refusal;
+    launchApp(batch.u8string(), "first", nullptr, &refusal);
+    EXPECT_EQ(refusal, "");
+    // The batch file runs on its own, and its output file exists before the text is in it, so the
+    // text is awaited, for about ten seconds at most.
+    const fs::path ran = folder.path / L"ran";
+    for (int i = 0; i < 100 && textOf(ran) != "first\n"; ++i)
+        Sleep(100);
+    EXPECT_EQ(textOf(ran), "first\n");
 }
 
 TEST(LaunchApp, ProgramThatNeverIdlesDoesNotStallTheCaller) {
     auto begin = std::chrono::steady_clock::now();
-    HWND window = launchApp(testWindowProgram(), "--busy");
+    StartedProgram program(testWindowProgram(), "--busy");
     auto waited = std::chrono::steady_clock::now() - begin;
+    // A program that reads no messages would never act on WM_CLOSE, so it is terminated straight
+    // away.
+    program.askToClose = false;
     // The program sleeps a minute without reading messages; the wait is bounded well below.
     EXPECT_LT(waited, std::chrono::seconds(30));
-    ASSERT_NE(window, nullptr);
-    // Null window: a program that reads no messages would never act on WM_CLOSE, so it is
-    // terminated straight away.
-    endProcess(ownerOf(window), nullptr);
+    ASSERT_NE(program.window, nullptr);
+}
+
+// The flag ends the wait, not the start: the program runs, though its window may not exist yet
+// when launchApp returns.
+TEST(LaunchApp, SetCancelFlagEndsTheWaitEarly) {
+    std::atomic<bool> cancel{true};
+    auto begin = std::chrono::steady_clock::now();
+    StartedProgram program(testWindowProgram(), "--busy", &cancel);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    program.askToClose = false;
+    EXPECT_LT(waited, std::chrono::milliseconds(kLaunchIdleWaitMs));
+    EXPECT_NE(program.processId, 0u);
+}
+
+TEST(LaunchApp, UnsetCancelFlagStillWaitsForTheWindow) {
+    std::atomic<bool> cancel{false};
+    StartedProgram program(testWindowProgram(), "", &cancel);
+    ASSERT_NE(program.window, nullptr);
+    EXPECT_EQ(classOf(program.window), "KaveloTestWindow");
 }
 
 // The first check makes sure that a later lookup by name can only find the copy this test starts.
-// With "--no-window", launchApp returns null but leaves the process running, so the test has to
-// end it itself.
+// With "--no-window", launchApp returns null but leaves the process running; StartedProgram finds
+// it by name and ends it. A missing file, a folder and an empty path name no program: nothing is
+// started, and as no file was found, no refusal is given either.
 TEST(LaunchApp, NoWindowOrNoProgram) {
     uint32_t before = findProcessIdByName("kavelo_test_window.exe");
     EXPECT_EQ(before, 0u) << "a test window program is left running";
-    EXPECT_EQ(launchApp(testWindowProgram(), "--no-window"), nullptr);
-    uint32_t started = findProcessIdByName("kavelo_test_window.exe");
-    ASSERT_NE(started, 0u);
-    endProcess(started, nullptr);
-
-    EXPECT_EQ(launchApp(testWindowProgram() + ".missing", ""), nullptr);
+    StartedProgram program(testWindowProgram(), "--no-window");
+    EXPECT_EQ(program.window, nullptr);
+    ASSERT_NE(findProcessIdByName("kavelo_test_window.exe"), 0u);
+
+    const std::string noPrograms[] = {
+        testWindowProgram() + ".missing",
+        wideToUtf8(testsupport::programFolder().c_str()),
+        "",
+    };
+    for (const std::string& path : noPrograms) {
+        std::string refusal;
+        EXPECT_EQ(launchApp(path, "", nullptr, &refusal), nullptr) << path;
+        EXPECT_EQ(refusal, "") << path;
+    }
 }
 
 // Known codes map to their names, and codes shared by several names are joined with " / ". Every
@@ -283,8 +412,8 @@
 // The macOS bundle path is reported as running, and its log line names only this program's
 // executable.
 TEST(CommandLineHelpers, NamesNeverReachAShell) {
-    fs::path folder = makeTempFolder();
-    fs::path marker = folder / L"injected";
+    TempFolder folder;
+    fs::path marker = folder.path / L"injected";
     std::string injection = "x\" & echo > \"" + marker.u8string() + "\" & \"";
 
     testing::internal::CaptureStdout();
@@ -298,22 +427,19 @@
     // Gives a shell, had one been started, time to write the marker before the check.
     Sleep(200);
     EXPECT_FALSE(fs::exists(marker));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // closeWindows keeps closing windows of the class until none is left. The only thing printed is
 // the final not-found line, which names the second argument. The window is gone afterwards, so
-// endProcess is given no window and terminates the child if it is still running.
+// StartedProgram cannot ask it to close and terminates the child if it is still running.
 TEST(CloseWindows, ClosesUntilGone) {
-    HWND window = launchApp(testWindowProgram(), "");
+    StartedProgram program(testWindowProgram(), "");
+    HWND window = program.window;
     ASSERT_NE(window, nullptr);
-    DWORD child = ownerOf(window);
     testing::internal::CaptureStdout();
     closeWindows("KaveloTestWindow", "kavelo test window");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window not found: kavelo test window\n");
     EXPECT_FALSE(IsWindow(window));
-    endProcess(child, nullptr);
 }
 
 } // namespace
